When a check on the clock, the queue or released captures fails in the ManualLoop tests, the output often doesn't explain why. A steady clock time has no readable printed form, and a failed boolean or count says nothing about where the loop stood. Failures in the ordering, due time, wall clock jump and loop destruction tests should report times in plain seconds. Where it helps, they should also report how far the loop had got, how much was still waiting and when the next item was due. What the tests verify must stay as it is.

These tests are about virtual time, but their failures say very little about time. GoogleTest prints a value with `operator<<` when one exists and otherwise falls back to the raw bytes of the object. The standard library defines no such operator for a `steady_clock` time point. The check that `loop.nextDue()` equals `loop.now()` would therefore fail with two groups of bytes, and nobody can tell from those whether the answer was off by a second or by an hour.

The checks on `seen` and `seenWall` are only somewhat better. C++20 specifies stream output for durations and for system clock times, but support depends on the age of the standard library, so some builds probably print bytes here too. Even with that support, the wall times would come out as full calendar dates. The reader would then have to subtract `wallStart` mentally to find out which second each timer ran at.

The boolean and count checks have a different gap. If `EXPECT_FALSE(fired)` fails after the wall clock jump, the output says only that `fired` was true. There are two plausible causes: either the jump also moved the steady clock, or the timer ran although the steady clock stood still. The same applies to `pendingCount()` at the end of the ordering test, where a nonzero count doesn't say when the leftover work is due.

I want one short description of the loop that any of these checks can attach. `now()`, `pendingCount()` and `nextDue()` are all public and const on `ManualLoop`, so the description needs nothing new from the loop. Absolute steady clock values mean nothing to a reader, so I report every time as a distance from a start that the test chooses. When nothing is waiting, `nextDue()` is empty, and the description simply leaves out the next due time.

An alternative is to give GoogleTest a `PrintTo` overload for the clock types. These types live in `std::chrono`, so argument-dependent lookup would find the overload only if it were added to that namespace, which is not ours to extend. It would also still print absolute times instead of offsets. Another option is to compare converted numbers instead of the original values, but that would change the checks themselves. Streaming a message after each existing check leaves every comparison exactly as it is.

For the conversion I take a `std::chrono::duration<double>` parameter. Any integer duration converts to it implicitly, so one function serves both the steady and the system clock. A second, small template turns a whole vector into a list of offsets. For `seen` the start is `MainLoop::Duration::zero()`, because its entries are already distances, and for `seenWall` it is `wallStart`. An empty vector prints as "none", so a run in which no timer fired doesn't produce a blank message.

Take the due time test with a loop that wrongly moved the clock to its target before running any callbacks. All three entries of `seen` would be 10s. Today the failure shows either three groups of bytes or three counts of clock ticks. With the message it adds "timers ran at 10.000000s, 10.000000s, 10.000000s", which points straight at the clock being moved too early. With a correct loop the check passes and prints nothing, because the offsets are 1s, 2s and 3s as expected.

The wall clock test shows the value of the loop description. Suppose `setWallNow` also pushed the steady clock ahead by 8h, and the one-minute timer then ran in `runUntilIdle`. Today we learn only that `fired` is true. The new message reads "loop at 28800.000000s, 0 pending". If the timer ran early while the steady clock stood still, it would read "loop at 0.000000s, 0 pending" instead. For the two comparisons of `wallNow()`, I print the signed difference from the expected time, so a clock that ignored the jump shows up as "-28800.000000s".

In the destruction test the next due time is measured from the loop's current time. If the post were overlooked, the message would give a next due time of 3600.000000s, which is clearly the one-hour timer. After the scope ends the loop no longer exists, so that description is not available there. For the `watch.expired()` check I print `use_count()` instead, which tells one leaked callback from two.

Two details need care. The right-hand side of `<<` on a GoogleTest check is evaluated only when the check fails, so a passing test never builds these strings, and reading the loop there cannot affect the run. `std::to_string` prints six decimals, so an error below a microsecond can appear as 0.000000s. The comparisons remain exact, so such an error still fails the check, and apart from the 0s and -5s timers the delays in these tests are all far larger than that. No new test case is needed, since the checks keep their operands and only their failure output grows.

@@ -19,6 +19,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// GoogleTest shows a steady clock time as raw bytes, since the type has no stream operator. The
+// helpers below write times in seconds from a chosen start, for the messages of failed checks.
+std::string inSeconds(std::chrono::duration<double> elapsed) {
+    return std::to_string(elapsed.count()) + "s";
+}
+
+// Lists how far each of the times lies from start, in the order they were recorded.
+template <class Time>
+std::string inSecondsFrom(Time start, const std::vector<Time>& times) {
+    std::string text;
+    for (const Time& entry : times) {
+        text += (text.empty() ? "" : ", ") + inSeconds(entry - start);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says how far the loop has got since start, how much still waits and when the next of it is due.
+std::string loopState(const ManualLoop& loop, MainLoop::TimePoint start) {
+    const auto next = loop.nextDue();
+    return "loop at " + inSeconds(loop.now() - start) + ", " +
+           std::to_string(loop.pendingCount()) + " pending" +
+           (next ? ", next due at " + inSeconds(*next - start) : std::string());
+}
 
 TEST(ManualLoopTest, PostsAndTimersRunByDueTimeThenSchedulingOrder) {
     ManualLoop loop;
@@ -43,9 +67,10 @@
         loop.after(500ms, note("timer 1s+500ms"));
     });
 
+    const auto start = loop.now();
     // The four are the two posts and the timers of 0s and -5s. The 1s and 2s timers stay pending
     // because this call does not move the clock.
-    EXPECT_EQ(loop.runUntilIdle(), 4u);
+    EXPECT_EQ(loop.runUntilIdle(), 4u) << loopState(loop, start);
     EXPECT_EQ(order, (std::vector<std::string>{"post a", "timer 0s", "timer -5s", "post b"}))
         << "runUntilIdle runs only what is due now";
     order.clear();
@@ -56,8 +81,9 @@
     loop.advance(2s);
     EXPECT_EQ(order, (std::vector<std::string>{
                          "timer 1s", "timer 1s (second)", "post from 1s timer", "timer 1s+500ms",
-                         "timer 2s (first)", "timer 2s (second)", "timer 1s+1s"}));
-    EXPECT_EQ(loop.pendingCount(), 0u);
+                         "timer 2s (first)", "timer 2s (second)", "timer 1s+1s"}))
+        << loopState(loop, start);
+    EXPECT_EQ(loop.pendingCount(), 0u) << loopState(loop, start);
 }
 
 TEST(ManualLoopTest, TimersSeeTheClockAtTheirOwnDueTime) {
@@ -75,12 +101,16 @@
         });
     }
     loop.advance(10s);
-    EXPECT_EQ(seen, (std::vector<MainLoop::Duration>{1s, 2s, 3s}));
+    EXPECT_EQ(seen, (std::vector<MainLoop::Duration>{1s, 2s, 3s}))
+        << "timers ran at " << inSecondsFrom(MainLoop::Duration::zero(), seen);
     EXPECT_EQ(seenWall,
-              (std::vector<MainLoop::WallTime>{wallStart + 1s, wallStart + 2s, wallStart + 3s}));
+              (std::vector<MainLoop::WallTime>{wallStart + 1s, wallStart + 2s, wallStart + 3s}))
+        << "on the wall clock, timers ran at " << inSecondsFrom(wallStart, seenWall);
     // The clock ends at the full 10s, although the last timer was due at 3s.
-    EXPECT_EQ(loop.now() - start, 10s);
-    EXPECT_EQ(wallStart, MainLoop::WallTime(ManualLoop::defaultWallStart));
+    EXPECT_EQ(loop.now() - start, 10s) << loopState(loop, start);
+    EXPECT_EQ(wallStart, MainLoop::WallTime(ManualLoop::defaultWallStart))
+        << "wall clock off by "
+        << inSeconds(wallStart.time_since_epoch() - ManualLoop::defaultWallStart);
 }
 
 TEST(ManualLoopTest, WallClockCanJumpWithoutMovingTimers) {
@@ -90,13 +120,18 @@
     const auto later = loop.wallNow() + 8h;
     // Timers follow the steady clock. Moving wall time 8h ahead therefore leaves the one-minute
     // timer a whole minute to wait, and later advances add to the new wall time.
+    const auto start = loop.now();
     loop.setWallNow(later);
-    EXPECT_EQ(loop.wallNow(), later);
+    EXPECT_EQ(loop.wallNow(), later)
+        << "wall clock off by " << inSeconds(loop.wallNow() - later);
     loop.runUntilIdle();
-    EXPECT_FALSE(fired);
+    // The loop's time in the message tells a jump that moved the steady clock too from a timer
+    // that ran early.
+    EXPECT_FALSE(fired) << loopState(loop, start);
     loop.advance(1min);
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(loop.wallNow(), later + 1min);
+    EXPECT_TRUE(fired) << loopState(loop, start);
+    EXPECT_EQ(loop.wallNow(), later + 1min)
+        << "wall clock off by " << inSeconds(loop.wallNow() - (later + 1min));
 }
 
 TEST(ManualLoopTest, CancelledTimersNeverRunAndReleaseTheirCaptureAtOnce) {
@@ -215,9 +250,10 @@
         // can expire only once both callbacks are destroyed.
         captured.reset();
         // The post is due at once, so it decides the next due time and not the timer an hour away.
-        EXPECT_EQ(loop.nextDue(), loop.now());
-    }
-    EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(loop.nextDue(), loop.now()) << loopState(loop, loop.now());
+    }
+    EXPECT_TRUE(watch.expired())
+        << "copies of the pointer still held by callbacks: " << watch.use_count();
     EXPECT_FALSE(handle.isPending());
     handle.cancel();  // the loop is gone; the handle is still safe
 }
